Resolving a relative reference assumes that the base has exactly the shape parsing gives it. `Url` is a plain struct, though, so a caller can change a base's fields first.

Today a non-opaque base path without its leading slash loses its first character, and an empty path on a special base can stay empty. A default port set on the base is copied into the result, and an https base without a host yields an https URL without one.

Such paths should resolve as if the slash were there, and the default port should be left out. A reference that needs the missing host of an http, https, ws, wss or ftp base should fail.

The relative states trust the base completely. `split_path` begins at index 1 because it assumes a leading "/", and `copy_authority_from_base` copies username, password, host and port without looking at them. That is sound for a base that comes straight out of `parse_url`. But `Url` is a struct with public fields and `parse_url` takes the base as a `const Url*`, so nothing stops a caller from assigning `path`, `port` or `host` before using it as a base.

The worst case is the path, because the result is wrong without any sign of failure. Take an https base with a host, port 443 and the path "docs/api", and resolve "v2" against it. `split_path` looks for the first slash from index 1 and finds it at index 4, so the first segment is "ocs" and the second is "api". `relative_state` drops the last segment and "v2" takes its place, so the path becomes "/ocs/v2". The result also carries port 443.

With the start index chosen from the first character, the same base splits into "docs" and "api", so the reference resolves to "/docs/v2". The port is compared with `default_port(url_.scheme)`, which is 443 for https, and is therefore left absent. That matches what `Url` documents for `port`: absent when missing or equal to the scheme's default. Without this, two URLs for the same place can differ in that field, and anything that builds text from the port probably differs too.

An empty path needs its own decision. For a non-special scheme, an empty path is legitimate and must stay empty, so `split_path` still returns no segments there. For a special scheme, an empty path means "/", and the function should return one empty segment, just as it does for "/". With an https base whose path is empty and the input "?q=1", `segments_` is empty today when the query state is entered, so the path probably comes out empty. With the one segment it comes out as "/". For an input such as "c", the empty segment is removed by `shorten_path` first, so the outcome there does not change.

The missing host cannot be repaired, because there is no sensible value to fill in. For an https base without a host, the input "/x" goes through `relative_slash`, copies the absent host and carries on into the path state, so the caller gets a URL that looks valid but names no server. Failure is the right answer, and `parse_url` already has a way to express it: `step` returns false and the caller sees nullopt. An empty host string is treated the same as an absent one, since neither is usable for these schemes.

I consider checking the base once, up front, and treating a bad one as no base at all. That is too strict. A reference such as "//other/x" takes only the scheme from the base and supplies its own host, and in `relative_slash` the second slash leads to an authority state without touching the base's host. Rejecting the base early would break that input, which works now. Putting the check inside `copy_authority_from_base` ties the failure to the moment when the host is really needed.

That choice means the failure has to travel upwards. `copy_authority_from_base` returns a bool, `relative_state` returns a bool too, and `step` passes both on. The other handlers that can fail, such as `host_state` and `port_state`, already report it this way, so I add no new mechanism. In `relative_state` the check comes before the segments and the query are taken from the base, and every successful exit returns true.

The scheme test relies on `special()`, which must already describe the base's scheme when the copy happens. `relative_state` calls `set_scheme(base_->scheme)` as its first action, and `relative_slash` is entered from there, so both callers are covered. Non-special bases may lack a host, and they keep resolving without one. Bases with the scheme "file" have their own states and should not reach this function, so the host requirement does not apply to them.

Existing callers should see no difference. Most of them pass only the input, and the URL fuzzer passes a base that presumably comes from parsing. A parsed special URL should already have a non-empty host, a path with its leading slash and no default port, so for such a base each new condition takes the old route. I still want to confirm that no test assembles a base by hand and expects the present output.

Tests should parse a base, change one field and then resolve against it. They should pin "docs/api" with "v2" giving "/docs/v2", an empty https path with "?q=1" giving "/", and port 443 disappearing on https while 8443 stays. For a base without a host, "/x", "c" and an empty input should give nullopt, while "//other/x" should still succeed. A non-special base without a host should go on resolving "/x", so that the check does not spread too far.

@@ -93,10 +93,16 @@
 
 std::vector<std::string> split_path(const Url& url) {
     std::vector<std::string> segments;
-    if (url.opaque_path || url.path.empty()) return segments;
+    if (url.opaque_path) return segments;
+    if (url.path.empty()) {
+        // The path of a special URL has at least one segment, so an empty one is read as "/".
+        if (is_special_scheme(url.scheme)) segments.emplace_back();
+        return segments;
+    }
     // Starts after the leading "/" of a non-empty, non-opaque path: "/a/b" gives {"a","b"} and "/"
-    // gives {""}.
-    std::size_t start = 1;
+    // gives {""}. Parsing always writes that "/", but a caller can set a path without it; "a/b" is
+    // then read like "/a/b".
+    std::size_t start = url.path.front() == '/' ? 1 : 0;
     while (true) {
         const std::size_t slash = url.path.find('/', start);
         if (slash == std::string::npos) {
@@ -174,18 +180,23 @@
         return false;
     }
 
-    // Only reached through the relative states, which are entered only when base_ is non-null.
-    void copy_authority_from_base() {
+    // Only reached through the relative states, which are entered only when base_ is non-null and
+    // after the scheme was copied from it. "file" has its own states, so every special scheme here
+    // needs a host. False when the base has none, which can happen if a caller changed its fields.
+    bool copy_authority_from_base() {
+        if (special() && (!base_->host || base_->host->empty())) return false;
         url_.username = base_->username;
         url_.password = base_->password;
         url_.host = base_->host;
-        url_.port = base_->port;
+        // The scheme's default port is left out, as port_state does for a port in the input.
+        if (base_->port != default_port(url_.scheme)) url_.port = base_->port;
+        return true;
     }
 
     bool step();
     bool scheme_state();
     bool no_scheme_state();
-    void relative_state();
+    bool relative_state();
     void authority_state();
     bool host_state();
     bool port_state();
@@ -244,15 +255,15 @@
             }
             return true;
         case State::relative:
-            relative_state();
-            return true;
+            return relative_state();
         case State::relative_slash:
             if (special() && is_slash()) {
                 state_ = State::special_authority_ignore_slashes;
             } else if (c() == '/') {
                 state_ = State::authority;
             } else {
-                copy_authority_from_base();
+                // A path like "/x" keeps the base's host, so it fails if a needed host is missing.
+                if (!copy_authority_from_base()) return false;
                 state_ = State::path;
                 --pos_;
             }
@@ -393,24 +404,26 @@
     return true;
 }
 
-void Parser::relative_state() {
+bool Parser::relative_state() {
     set_scheme(base_->scheme);
-    // "/" always starts its own path or authority, and so does "\" for special schemes.
+    // "/" always starts its own path or authority, and so does "\" for special schemes. The base's
+    // host is not checked yet, because "//host" brings its own.
     if (is_slash() && (c() == '/' || special())) {
         state_ = State::relative_slash;
-        return;
-    }
-    copy_authority_from_base();
+        return true;
+    }
+    if (!copy_authority_from_base()) return false;
     segments_ = split_path(*base_);
     url_.query = base_->query;
     // At the end of input, the URL is the base without its fragment.
-    if (at_end() || enter_query_or_fragment()) return;
+    if (at_end() || enter_query_or_fragment()) return true;
     url_.query.reset();
     // Any other byte starts a relative path. The query is dropped and the base's last segment
     // removed, so base path "/a/b" with input "c" gives "/a/c".
     shorten_path();
     state_ = State::path;
     --pos_;
+    return true;
 }
 
 void Parser::authority_state() {
